The message printed after the benchmark inputs are prepared gives one total time and the sizes of three files. It leaves out orders.sqlite, and a slow start cannot be traced to row generation or to a particular file. Report on stderr the time spent generating rows, then the size and writing time of each of the four files, and still finish with the total.

The BenchData constructor generates the rows, writes two engine tables and two SQLite databases, and then prints a single summary. That summary has one elapsed time, computed from started, and the sizes of product.d, Orders.d and product.sqlite. The file from ordersDb() is written just like the others but never appears. The single time also mixes five different pieces of work, so a slower preparation says nothing about whether makeProducts, the engine or SQLite is responsible.

Appending orders.sqlite to the existing format string would close the first gap only. Timing every step inside the constructor would repeat the same clock and fprintf code four times, and a repeated list of names is how one file came to be missing. I prefer a small helper in the anonymous namespace that takes the path and a callable, runs the callable on that path, and reports the result. The name comes from the path itself, so the label cannot disagree with the file that was written. A second helper, secondsSince, holds the duration arithmetic that the generation line, the file lines and the total all need.

Suppose the whole preparation takes 6.2 s. The present lines print "Prepared in 6.2 s:" followed by three names with their sizes. If orders.sqlite is 1500000 bytes and takes 0.04 s to write, nothing shows either figure. With the new lines the same run prints "  orders.sqlite: 1500000 bytes in 0.04 s" among the four file lines, and ends with "Prepared in 6.2 s". The generation line takes its counts from the vectors; with the header's constants of 100000 products and 20000 order lines it should start "  100000 products and 20000 order lines generated in". I use two decimals for the steps because a 0.04 s write would appear as 0.0 with one, while the total keeps its single decimal.

The order of work matters for the figures. The writing time is read before file_size is called, so the size query is not charged to the write. In writeSqlite the Database is a local object, so it is destroyed before the callable returns, and the size is read after that. If a write throws, its line is not printed and the exception propagates as it does now; the lines already on stderr then show which files were finished. The writes keep their order and their arguments, so the prepared files should hold the same data as before.

What changes for someone reading the output is its shape: the sizes move from the last line to lines of their own. Since this goes to stderr, benchmark results on stdout are probably unaffected, but any script that picks sizes out of the "Prepared in" line would need checking. A test of the output should look for the four file names, each with the size found on disk, and should not pin the times, which vary from run to run.

@@ -42,6 +42,21 @@
     sqlite::insertRows(db, table, columns, rows);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Calls write with the path, then prints the name and size of the file and the time the call took.
+template <typename Write>
+void writeAndReport(const std::string& path, Write write) {
+    const auto started = std::chrono::steady_clock::now();
+    write(path);
+    const double seconds = secondsSince(started);
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::fprintf(stderr, "  %s: %ju bytes in %.2f s\n", name.c_str(),
+                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)), seconds);
+}
+
 }  // namespace
 
 const BenchData& BenchData::get() {
@@ -57,15 +72,17 @@
     products_ = makeProducts(kProductCount, kProductSeed);
     // Order lines are drawn from products_, so the products must be made first.
     orderLines_ = makeOrderLines(kOrderLineCount, products_, kOrderSeed);
-    writeEngineTable(catalogueTable(), productColumns(), products_);
-    writeEngineTable(ordersTable(), orderColumns(), orderLines_, kOrdersPassword);
-    writeSqlite(catalogueDb(), "product", productColumns(), products_);
-    writeSqlite(ordersDb(), "orders", orderColumns(), orderLines_);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "Prepared in %.1f s: %s %ju bytes, %s %ju bytes, %s %ju bytes\n", seconds,
-                 "product.d", static_cast<std::uintmax_t>(std::filesystem::file_size(catalogueTable())),
-                 "Orders.d", static_cast<std::uintmax_t>(std::filesystem::file_size(ordersTable())),
-                 "product.sqlite", static_cast<std::uintmax_t>(std::filesystem::file_size(catalogueDb())));
+    std::fprintf(stderr, "  %zu products and %zu order lines generated in %.2f s\n", products_.size(),
+                 orderLines_.size(), secondsSince(started));
+    writeAndReport(catalogueTable(),
+                   [&](const auto& file) { writeEngineTable(file, productColumns(), products_); });
+    writeAndReport(ordersTable(),
+                   [&](const auto& file) { writeEngineTable(file, orderColumns(), orderLines_, kOrdersPassword); });
+    writeAndReport(catalogueDb(),
+                   [&](const auto& file) { writeSqlite(file, "product", productColumns(), products_); });
+    writeAndReport(ordersDb(),
+                   [&](const auto& file) { writeSqlite(file, "orders", orderColumns(), orderLines_); });
+    std::fprintf(stderr, "Prepared in %.1f s\n", secondsSince(started));
 }
 
 BenchData::~BenchData() {
